After the registry text is read again, the registry fuzz target overwrites the "Size" value without first looking at what came back, so a misread value goes unnoticed. It should confirm the type, size and number of "Size" both after that reading and after the overwrite.

The comment above this step promises that what the registry wrote reads back to the same keys and values, but the code tests that promise only through the text. It saves `written`, calls `ce::registry_keep_in(file)` so that the text is parsed again, and immediately sets "Size" to `other`. That set replaces the one value whose content the target knows. If the parser returned a wrong number for it, or lost the value, the set would hide the fault, because the text written next holds `other` either way.

Take `v` as 5, so `other` is 4, and suppose the parser wrongly reads 5 back as 7. At present the set stores 4 over the 7, and the text can still match the expected one. With the new check, the query made before the set returns 7 where 5 is wanted, and the target aborts. With a correct parser the first check sees 5, the second sees 4, and the run continues as before.

I query the value with `RegQueryValueExW` rather than searching the text once more, because the text cannot show what the parser made of it. A query by name also does not depend on which line belongs to this key, which the text comparison cannot tell when another key's "Size" holds the same value. The registry documents that a call with null data asks only for the type and size, so the helper makes that call first and then reads the four bytes. `got` starts as `~v`, so a call that reports success without filling the buffer cannot pass by accident.

The first check has to come after `registry_keep_in` and before the set, otherwise it would not test the parsed value. The second belongs inside the branch where the set succeeded, since a failed set promises nothing about `other`. Queries should leave the text alone, so the comparison with `expected` keeps its meaning. An input that already has a "Size" under another key is worth keeping in the corpus, because the query by name matters most there.

@@ -43,6 +43,19 @@
     return line;
 }
 
+// Aborts unless the value "Size" is a DWORD holding v, first asked for its size, then read.
+void expect_size(HKEY key, DWORD v) {
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExW(key, u"Size", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof v)
+        std::abort();
+    DWORD got = ~v;
+    if (RegQueryValueExW(key, u"Size", nullptr, &type, reinterpret_cast<BYTE *>(&got), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof got || got != v)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,9 +88,12 @@
     // one value, it is written as the same text but for that value's line.
     const std::string written = *file;
     ce::registry_keep_in(file);
+    // Looked at before the change below, which would cover up a value read back wrong.
+    expect_size(key, v);
     const DWORD other = v ^ 1;
     if (RegSetValueExW(key, u"Size", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&other), 4) ==
         ERROR_SUCCESS) {
+        expect_size(key, other);
         std::string expected = written;
         const std::string was = dword_line(v), now = dword_line(other);
         // Another key's "Size" may hold the same value: then which line is ours is not told.
